The downloader tests are meant to prove that a failed run leaves the local table files as they were, but several would pass if files were lost. Some look at the save record alone, which a delete never enters, and the failing write is tried at one table only. The tests should compare the complete local files after a failed or needless run, and should cover a write failing at each saved file, followed by a successful retry. An unusable table of tables should also be tried as a header alone, empty and missing. Players depend on those files surviving.

The downloader treats a download as one transaction: either the whole set is stored, or the local copies stay as they were. These tests are where that promise is held, so what matters is whether they would fail if the promise were broken. In several places they would not. The fault lies in the checks and not in the downloader, which documents the right behaviour.

The first cause is the save record of MemoryTableStore. SaveFile adds a name to saved, but DeleteFile only erases from files and leaves saved alone. An empty saved therefore means that nothing was written; it does not mean that nothing changed. The already-downloaded test and the bad-base-version test both rely on saved.empty() as their only check on the store, so a removed file goes unnoticed in both.

Take the bad-version case with the text "seven" and a store that holds l_Ship with "Id\nlocal\n". Suppose the downloader wrongly deleted l_Ship before reporting its failure. Under the present lines saved is empty, the reason matches, the request list is just /LIVE/version.txt and done is 1, so the test passes although the player's table is gone. With a comparison of local.files against a copy taken beforehand, the two maps are an empty one and one with a single entry, and the test fails as it should.

The second cause is that the write failure is tried at one point. The hook throws when the name is l_Pet, which is the third of five saves. At that moment the table of tables and the version have not been touched yet, so their restoration is never exercised. A rollback that forgot l_TableInfo would pass today.

The failure on "version" is the most telling one. By then l_Ship, l_Cargo, l_Pet and l_TableInfo already hold the new content. A broken rollback at that point would leave new tables beside version 5, and the present test has no input that reaches it. I want the failure placed on each of the five names in turn, with a fresh store and server for each.

The hook needs some care once it covers names that have a local copy. The default RestoreStored writes the old text back through SaveFile, which calls the same hook. If the rollback also restores the file whose save failed, a hook that always throws for that name would break the restoration itself. For l_Pet this could not matter, because it has no old copy and is deleted instead. I therefore let only the first try fail and record it in a flag. The test then accepts both ways of rolling back, and checking the flag proves that the failure really happened.

After each failed write I also want a second run against the same store, with the hook cleared. Restored files are useful only if the next start can pick the update up again. With the old version 5 in the store and 6 on the server, the retry has to complete, must not report the set as already downloaded, and must end with all five files at their new content. I compare the complete map there too, so a stray or missing file shows up.

The third weak spot is the test for a table of tables that names nothing known. It checks that l_TableInfo keeps its text and that no version appears, but it would not notice an additional file in the store. Its store also holds nothing except the list, so there is no table that could be lost. I add an old l_Ship to the store and compare everything.

That test also tries just one form of a useless list, the error page. A list can equally be a header alone, an empty file or absent altogether, and each must end the run before anything is written. For the header alone, the text "Name\n" has no line after the header that names a table, so no loadable table is listed. For the empty and the missing file the fetch probably fails outright. I do not pin the wording of the reason for these forms, because it may well differ between them; I only require that the report is not completed.

I can pin the requests, though. Version 2 is published with base 2, so the run asks for version.txt, finds no version3.txt, and then asks for the list in folder 2. Since no form of the list names a loadable table, no request should follow. That gives the same three paths in all four cases and shows that the run stopped at the list itself rather than somewhere before it.

For the common part I prefer one helper in the fixture over repeating the checks. It asks that the report is not completed, that the files equal the earlier copy, that nothing was saved and that fetched is empty. The save record still has a use beside the map comparison, because it would reveal a file that was written and then put back in a run that should never have written at all. The fetched list is documented as the tables stored as local copies, so it has to be empty when none were stored. The helper does not fit the write-failure test, where saves do happen before the rollback, so that test states its own checks.

I considered making MemoryTableStore record deletes as well. That would reveal a removed file, but it would change a support class that other tests probably share, and it still would not say whether the final content is right. Comparing the map answers the actual question directly, and the test for refused sets already does exactly that, so I follow its pattern.

In the test for a failed or empty table fetch, the separate checks on l_Cargo, l_TableInfo, version, l_Pet and l_Ship give way to the single comparison. Nothing is lost by this: the earlier copy holds exactly the first three with their old text and has no entry for the other two. The checks on the reason, the skipped list and the progress stay, and so does the explanation of why l_Ship is not stored although it had arrived.

The already-downloaded test is not a failure, so it gets only the map comparison beside its present checks and not the helper. None of this asks anything new of the downloader: its header promises that a refused set stops before anything is written and that a failed write is undone. Whether the rollback keeps that promise at the four newly tried names follows from that documentation, and running the tests will confirm it.

@@ -53,6 +53,17 @@
     downloader = std::make_unique<l_TableDownloader>(store, server.BaseUrl(), kLoadable);
     runner.Start(downloader->Download_Table([this] { ++completions; }));
     runner.TickUntil([this] { return downloader->is_finished(); });
+  }
+
+  // For a run that has to stop before its first write: it must not count as completed, and the
+  // store must hold just what it held before. The save record alone cannot show that, because a
+  // delete leaves no entry in it; the files alone would miss a file written and then put back.
+  static void ExpectStoppedUntouched(const l_TableDownloader& run, const MemoryTableStore& local,
+                                     const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(run.report().Completed());
+    EXPECT_EQ(local.files, before);
+    EXPECT_TRUE(local.saved.empty());
+    EXPECT_TRUE(run.report().fetched.empty());
   }
 
   testing::TempFolder site;
@@ -119,11 +130,14 @@
   // The stored version equals the newest on the server, while the local l_Ship differs from the
   // served one, so a needless download would show.
   store.files = {{"version", "9"}, {"l_Ship", "Id\nlocal\n"}};
+  const auto before = store.files;
 
   Download();
 
   EXPECT_TRUE(downloader->is_already_downloaded());
   EXPECT_TRUE(store.saved.empty());
+  // A removed file would not show in the save record.
+  EXPECT_EQ(store.files, before);
   EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/LIVE/version.txt", "/LIVE/version8.txt",
                                                                 "/LIVE/version9.txt", "/LIVE/version10.txt"}));
   EXPECT_FLOAT_EQ(downloader->progress(), 1.0f);
@@ -167,22 +181,17 @@
     other_server.Start();
     MemoryTableStore old;
     old.files = {{"l_TableInfo", "Name\nl_Ship\nl_Cargo\n"}, {"l_Cargo", "ID\nold\n"}, {"version", "4"}};
+    const auto before = old.files;
     l_TableDownloader run(old, other_server.BaseUrl(), kLoadable);
     // An empty completion callback has to be accepted; the wait below uses is_finished instead.
     runner.Start(run.Download_Table({}));
     runner.TickUntil([&] { return run.is_finished(); });
 
-    EXPECT_EQ(old.files["l_Cargo"], "ID\nold\n");
-    EXPECT_EQ(old.files["l_TableInfo"], "Name\nl_Ship\nl_Cargo\n");
-    EXPECT_EQ(old.files["version"], "4");
-    EXPECT_EQ(old.files.count("l_Pet"), 0u);
     // l_Ship had already arrived when l_Cargo failed, yet it is not stored, because saving starts
     // only once the set is complete. The report likewise lists nothing as fetched and names l_Pet,
     // which was never requested, as skipped.
-    EXPECT_EQ(old.files.count("l_Ship"), 0u);
-    EXPECT_TRUE(old.saved.empty());
+    ExpectStoppedUntouched(run, old, before);
     EXPECT_NE(run.report().failure.find("l_Cargo.csv"), std::string::npos) << run.report().failure;
-    EXPECT_TRUE(run.report().fetched.empty());
     EXPECT_EQ(run.report().skipped, (std::vector<std::string>{"l_Pet"}));
     EXPECT_FLOAT_EQ(run.progress(), 1.0f);
   }
@@ -209,13 +218,14 @@
     other_server.Start();
     MemoryTableStore local;
     local.files = {{"l_Ship", "Id\nlocal\n"}};
+    const auto before = local.files;
     int done = 0;
     l_TableDownloader run(local, other_server.BaseUrl(), kLoadable);
     runner.Start(run.Download_Table([&] { ++done; }));
     runner.TickUntil([&] { return run.is_finished(); });
 
     EXPECT_NE(run.report().failure.find(c.reason), std::string::npos) << run.report().failure;
-    EXPECT_TRUE(local.saved.empty());
+    ExpectStoppedUntouched(run, local, before);
     EXPECT_EQ(other_server.RequestedPaths(), (std::vector<std::string>{"/LIVE/version.txt"}));
     // The completion callback runs once even when the download fails, so a caller waiting for it
     // is not left hanging.
@@ -225,16 +235,36 @@
 
 TEST_F(TableDownloaderTest, ATableOfTablesNamingNothingKnownIsNotStored) {
   Publish(2, 2, "Name\n", {});
-  // Stands for a server that answers with an error page in place of the list. Read line by line it
-  // names no loadable table, so the run must not complete or store a version.
-  site.Write("LIVE/2/l_TableInfo.csv", "<html>\n<body>Sorry</body>\n</html>\n");
-  store.files = {{"l_TableInfo", "Name\nl_Ship\n"}};
-
-  Download();
-
-  EXPECT_FALSE(downloader->report().Completed());
-  EXPECT_EQ(store.files["l_TableInfo"], "Name\nl_Ship\n");
-  EXPECT_EQ(store.files.count("version"), 0u);
+  struct Case {
+    const char* name;
+    const char* table_info;  // nullptr: no l_TableInfo.csv at all
+  };
+  // The error page stands for a server that answers with one in place of the list. Read line by
+  // line it names no loadable table, so the run must not complete or store a version. The other
+  // cases name no table at all.
+  for (const Case& c : {Case{"an error page", "<html>\n<body>Sorry</body>\n</html>\n"},
+                        Case{"a header alone", "Name\n"}, Case{"an empty list", ""}, Case{"no list", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    if (c.table_info) {
+      site.Write("LIVE/2/l_TableInfo.csv", c.table_info);
+    } else {
+      std::filesystem::remove(site / "LIVE/2/l_TableInfo.csv");
+    }
+    LocalHttpServer each_server;
+    each_server.ServeFolder(site.path());
+    each_server.Start();
+    MemoryTableStore local;
+    local.files = {{"l_TableInfo", "Name\nl_Ship\n"}, {"l_Ship", "Id\nold\n"}};
+    const auto before = local.files;
+    l_TableDownloader run(local, each_server.BaseUrl(), kLoadable);
+    runner.Start(run.Download_Table({}));
+    runner.TickUntil([&] { return run.is_finished(); });
+
+    ExpectStoppedUntouched(run, local, before);
+    // The run got as far as the list and asked for nothing after it.
+    EXPECT_EQ(each_server.RequestedPaths(),
+              (std::vector<std::string>{"/LIVE/version.txt", "/LIVE/version3.txt", "/LIVE/2/l_TableInfo.csv"}));
+  }
 }
 
 // Each way a server can hand over a set the game must not take: the run stops, says why, and
@@ -298,8 +328,7 @@
     runner.TickUntil([&] { return run.is_finished(); });
 
     EXPECT_NE(run.report().failure.find(each.reason), std::string::npos) << run.report().failure;
-    EXPECT_EQ(local.files, before);
-    EXPECT_TRUE(local.saved.empty());
+    ExpectStoppedUntouched(run, local, before);
     // Bounds the traffic: even against a server with ever higher versions, the run makes at most
     // five requests beyond the probe limit.
     EXPECT_LE(each_server.RequestedPaths().size(), static_cast<std::size_t>(l_TableDownloader::kMaxVersionProbes + 5));
@@ -308,21 +337,49 @@
 
 TEST_F(TableDownloaderTest, AWriteFailingPartWayPutsEveryFileBack) {
   Publish(6, 6, "Name\nl_Ship\nl_Cargo\nl_Pet\n", {{"l_Ship", "Id\n6\n"}, {"l_Cargo", "ID\n6\n"}, {"l_Pet", "ID\n6\n"}});
-  store.files = {{"l_TableInfo", "Name\nl_Ship\nl_Cargo\nl_Pet\n"}, {"l_Ship", "Id\nold\n"}, {"version", "5"}};
-  const auto before = store.files;
-  store.before_save = [](const std::string& name) {
-    // l_Pet is the third table saved, so l_Ship and l_Cargo are already written when the hook
-    // throws. The rollback must return l_Ship to its old text and remove l_Cargo, which had no
-    // local copy before; comparing the complete map checks both.
-    if (name == "l_Pet") throw std::runtime_error("No space left on device");
-  };
-
-  Download();
-
-  EXPECT_NE(downloader->report().failure.find("No space left on device"), std::string::npos)
-      << downloader->report().failure;
-  EXPECT_EQ(store.files, before);
-  EXPECT_TRUE(downloader->report().fetched.empty());
+  // In the order of saving: the failure comes before anything is written, between two writes, and
+  // last on the version, when every other file already holds its new text.
+  for (const char* failing : {"l_Ship", "l_Cargo", "l_Pet", "l_TableInfo", "version"}) {
+    SCOPED_TRACE(failing);
+    LocalHttpServer each_server;
+    each_server.ServeFolder(site.path());
+    each_server.Start();
+    MemoryTableStore local;
+    // The rollback must return l_Ship and l_TableInfo to their old text and remove l_Cargo and
+    // l_Pet, which have no local copy before; comparing the complete map checks both.
+    local.files = {{"l_TableInfo", "Name\nl_Ship\nl_Cargo\nl_Pet\n"}, {"l_Ship", "Id\nold\n"}, {"version", "5"}};
+    const auto before = local.files;
+    bool failed = false;
+    local.before_save = [&](const std::string& name) {
+      // Only the first try fails, since the rollback may save the old text under the same name.
+      if (failed || name != failing) return;
+      failed = true;
+      throw std::runtime_error("No space left on device");
+    };
+    l_TableDownloader run(local, each_server.BaseUrl(), kLoadable);
+    runner.Start(run.Download_Table({}));
+    runner.TickUntil([&] { return run.is_finished(); });
+
+    EXPECT_TRUE(failed);
+    EXPECT_NE(run.report().failure.find("No space left on device"), std::string::npos) << run.report().failure;
+    EXPECT_EQ(local.files, before);
+    EXPECT_TRUE(run.report().fetched.empty());
+
+    // With room on the device again, the next run takes the whole set; the files put back must not
+    // pass for the new version.
+    local.before_save = nullptr;
+    l_TableDownloader retry(local, each_server.BaseUrl(), kLoadable);
+    runner.Start(retry.Download_Table({}));
+    runner.TickUntil([&] { return retry.is_finished(); });
+
+    EXPECT_TRUE(retry.report().Completed()) << retry.report().failure;
+    EXPECT_FALSE(retry.is_already_downloaded());
+    EXPECT_EQ(local.files, (std::map<std::string, std::string>{{"l_TableInfo", "Name\nl_Ship\nl_Cargo\nl_Pet\n"},
+                                                               {"l_Ship", "Id\n6\n"},
+                                                               {"l_Cargo", "ID\n6\n"},
+                                                               {"l_Pet", "ID\n6\n"},
+                                                               {"version", "6"}}));
+  }
 }
 
 }  // namespace
